The Packages tab shows an open package wrongly once the disk has moved on. When packages come or go, the highlighted row of the package list can be another package than the one being edited. A ticked skin, environment or combo that has left the work folder has no row, so it stays in the spec unseen and cannot be unticked. The tab also never says which skin or environment the icon comes from. Keep the highlight on the open package, make such leftover ticks visible and removable, and name the icon's source, marking it when the work folder lacks it. Removing a leftover tick should also drop an icon taken from it.

The tab holds two kinds of state that can drift apart. `refill` reads the skins, environments, combos and package ids afresh from disk, while the spec and the number in `selected` stay in memory. Nothing reconciles the two afterwards, and the first two symptoms in the task come from that.

The highlight is the simplest case. `selected` is an index into `package_ids`, and `refill` replaces `package_ids` without touching it. Suppose the list is "alpha", "zulu" and a new package "pack_1" is being edited with `selected` at 2, past the end. An export writes its spec, and the next `refill` gives "alpha", "pack_1", "zulu". Index 2 now means "zulu", although "pack_1" is open.

The struct already keeps what is needed to repair this: `opened` is the id whose spec is being edited. After the list is replaced, I look up `opened` and store its row, which is 1 in this example. If the id is not on disk, the search ends at the list's size, and the header already defines an index past the end as no row shown open. I use `opened` rather than `id`, because `id` is the text in the id field and may be half typed.

`PackageEditor::open` does the same search by hand, so both can use one small helper. I keep its present behaviour there: an id without a row leaves `selected` as it is. The next `refill` settles that case anyway, since it goes by `opened`.

The tick columns are the more serious gap. `frame` passes `st.skins` and `st.spec.enemies` to `tick_list`, and the header describes that function as one column of toggle buttons for the ids it is given. With skins "ann" and "bob" and ticks "ann" and "old", the column has rows for "ann" and "bob" only. The "old" tick remains in the spec, and no button there can take it out. A check probably complains about it, but the user would have to edit the spec file by hand.

I considered dropping such ticks silently in `refill`. That is wrong, because missing from the list does not always mean deleted. `load_creation_combos` fails on a broken combos file, and `refill` then leaves `st.combos` empty. Clearing ticks at that point would wipe the combo selection because of one typing error in another file. The user has to decide, so the leftovers must be shown, not removed automatically.

Extra rows below the column are the obvious way to show them, but a long list leaves little room: rows start at 88 in steps of 14, and the icon label stands at 250. With twelve ids the last row already starts at 242. The heading line has free space to the right of its text, however, whatever the length of the list. I put one button there, which names the first leftover, and pressing it unticks that id so that the next one takes its place.

`Canvas::text` returns the x after the text, so the button can start just after the heading and end at the column's right edge. For a five-letter ASCII heading at x 170, the text ends at 200, the button starts at 204 and it is 106 pixels wide. A very long translated heading could squeeze it, so I keep a minimum width of 50 and accept an overlap with the heading's end in that case. The button covers rows 74 to 86, which keeps it clear of the first tick row at 88.

With skins "ann" and "bob" and ticks "old", "ann", "older", "old", the leftovers are "old" and "older", each counted once in tick order. The button reads "2: old". A press removes both copies of "old" and keeps "ann" and "older", and then the button reads "older" without a count. The tooltip gives the id and says what a press does, in English. An id from a spec file can hold any characters, so it goes through `nota::escaped_line` before it is drawn.

The icon needs care as well. `IconSrc` stores its own id, separate from the ticks. If the icon is the head of "old" and only the tick is removed, the spec still refers to a skin that the work folder lacks. When a leftover is unticked, an icon of the matching kind and id therefore goes back to the default. The kind has to match, because an environment and a skin may share an id. Combos give no icon, so their column carries `Kind::Default`, and the reset changes nothing there.

An icon can also name something that is not ticked at all, for example in a spec loaded from disk, and in that case there is no leftover button to press. I write the source's id after the icon label, in grey when the work folder has it and in red when it does not. For the default icon nothing is written. I do not mark an unticked source that still exists as an error, because whether the build accepts it still has to be checked. The default button directly below the label clears the icon in either case.

The three columns now share one sequence: heading, leftover button, tick rows and the "none" text for an empty list. A small struct with the heading key, offered ids, ticks, x position and icon kind lets one function draw them all. It also replaces the separate loop that exists only for the empty lists. `tick_list` itself keeps its signature and its behaviour, so code that calls it directly gets the same result as before. An empty list still says "none" in its first row, even when a leftover is shown beside the heading.

No state is added to `PackageEditor`, because the leftovers follow from the lists and the spec in each frame. The press takes effect in memory only, like an ordinary tick, and the spec file keeps its old content until an export. An export in the same frame cannot use a half-changed selection, because the removal is complete before the function returns.

Tests should pin the highlight first: open a package, add one that sorts before it, call `refill`, and expect `selected` to point at the opened id. Deleting the opened package's file should put `selected` at the list's size. For the columns, a spec with one leftover skin as tick and icon should lose both after a press beside the heading, while a live tick stays. A case with an environment icon of the same id should keep its icon when the skin is unticked. The last case is an unreadable combos file, where the combo ticks must survive `refill` and a frame without a press.

@@ -44,7 +44,10 @@
 constexpr std::size_t REPORT_SHOWN = 8;      // report lines drawn
 constexpr int NEW_CANDIDATES = 98;           // "pack_1" to "pack_98"
 constexpr std::int32_t ROW_STEP = 14;        // package rows and tick rows
+constexpr std::int32_t HEADING_TOP = 76;     // the tick columns' headings
 constexpr std::int32_t TICK_TOP = 88;
+constexpr std::int32_t ICON_TOP = 250;       // the icon's label
+constexpr std::int32_t GONE_MIN_W = 50;      // the button of a tick without a row, beside a long heading
 constexpr std::int32_t TICK_W = 140, BUTTON_H = 13;
 // A status or report line from x 170 to the canvas's right margin (wide characters can take 8 pixels each).
 constexpr std::int32_t LINE_ROOM = 544;
@@ -68,6 +71,19 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The row of an id in a list; the list's size when it is not there.
+std::size_t row_of(const std::vector<std::string>& list, std::string_view id) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// The ticked ids that a column offers no row for, each once, in the order ticked.
+std::vector<std::string> gone_ids(const std::vector<std::string>& offered, const std::vector<std::string>& ticks) {
+    std::vector<std::string> out;
+    for (const std::string& id : ticks)
+        if (!holds(offered, id) && !holds(out, id)) out.push_back(id);
+    return out;
 }
 
 // "{} files, {} KB" of a report.
@@ -131,8 +147,7 @@
 
 void PackageEditor::open(std::string_view wanted, const Folders& folders) {
     id = std::string(wanted);
-    if (const auto it = std::find(package_ids.begin(), package_ids.end(), id); it != package_ids.end())
-        selected = static_cast<std::size_t>(it - package_ids.begin());
+    if (const std::size_t row = row_of(package_ids, id); row < package_ids.size()) selected = row;
     // Only a slug names a file in the folder; anything else is a fresh spec like a missing file.
     std::optional<pack::PackageSpec> read;
     std::string problem;
@@ -221,6 +236,8 @@
     if (auto combos = pack::load_creation_combos(work))
         for (const pack::ModCombo& c : *combos) st.combos.push_back(c.id);
     st.package_ids = list_slugs(packages_folder);
+    // Rows move when packages come or go: the open one is found again by its id (past the end: not on disk).
+    st.selected = row_of(st.package_ids, st.opened);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -390,6 +407,55 @@
     c.text(heading_x, first_row.y + (first_row.h - 8) / 2, ui::fit_end(text, room), LABEL_GREY);
 }
 
+// One tick column: the text key of its heading, the ids that the work folder offers, the spec's ticks, its
+// left edge, and the kind of icon that its ids can give (Default: none).
+struct Column {
+    const char* heading;
+    const std::vector<std::string>& ids;
+    std::vector<std::string>& ticks;
+    std::int32_t x;
+    pack::IconSrc::Kind icon;
+};
+
+// Ticks that have no row, as what they name is not found in the work folder, show beside the heading (which
+// ends at `after`): the first of them, with their number when there are more. A press unticks that one, and
+// an icon taken from it becomes the default one.
+// NOTE: they are never dropped unasked: a combos file that does not read offers no ids either.
+void gone_tick(PackageEditor& st, ui::Ui& ui, ui::Canvas& c, const Column& col, std::int32_t after) {
+    const std::vector<std::string> gone = gone_ids(col.ids, col.ticks);
+    if (gone.empty()) return;
+    const std::string& id = gone.front();
+    const std::string name = nota::escaped_line(id);
+    const std::string label = gone.size() > 1 ? std::to_string(gone.size()) + ": " + name : name;
+    const std::int32_t right = col.x + TICK_W;
+    const std::int32_t left = std::min(after + ui::GAP, right - GONE_MIN_W);
+    const ui::Rect r{left, HEADING_TOP - 2, right - left, BUTTON_H};
+    const bool pressed = ui.button_ex(c, r, ui::fit_end(label, r.w - 2), false, true);
+    c.frame(r, REPORT_RED);
+    if (ui.hovered(r)) ui.tooltip = "'" + clip(name) + "' is not found in the work folder: press to untick it";
+    if (!pressed) return;
+    if (st.spec.icon.kind == col.icon && st.spec.icon.id == id) st.spec.icon = {};
+    std::erase(col.ticks, id);
+}
+
+void tick_column(PackageEditor& st, ui::Ui& ui, ui::Canvas& c, const i18n::EditorText& texts, const Column& col) {
+    const std::int32_t after = c.text(col.x, HEADING_TOP, texts.t(col.heading), LIGHT_TEXT);
+    gone_tick(st, ui, c, col, after);
+    tick_list(ui, c, col.ids, col.ticks, col.x);
+    if (col.ids.empty()) none_row(c, {col.x, TICK_TOP, TICK_W, BUTTON_H}, col.x, texts.t("pkg_none"));
+}
+
+// The id that the icon is taken from, after the icon's label (which ends at `after`): in grey, or in the
+// error colour when the work folder does not have it. The default icon has none.
+void icon_source(const PackageEditor& st, ui::Canvas& c, std::int32_t after) {
+    const pack::IconSrc& icon = st.spec.icon;
+    if (icon.kind == pack::IconSrc::Kind::Default) return;
+    const bool there = holds(icon.kind == pack::IconSrc::Kind::Head ? st.skins : st.envs, icon.id);
+    const std::int32_t x = after + ui::GAP;
+    c.text(x, ICON_TOP, ui::fit_end(nota::escaped_line(icon.id), 170 + LINE_ROOM - x),
+           there ? LABEL_GREY : REPORT_RED);
+}
+
 }  // namespace
 
 std::optional<std::string> frame(PackageEditor& st, ui::Ui& ui, ui::Canvas& c, const project::Project& project,
@@ -424,18 +490,13 @@
         st.spec.title = std::string(first_chars(*text, MAX_TITLE).first);
 
     // The tick columns.
-    c.text(170, 76, texts.t("label_skins"), LIGHT_TEXT);
-    tick_list(ui, c, st.skins, st.spec.enemies, 170);
-    c.text(320, 76, texts.t("label_envs"), LIGHT_TEXT);
-    tick_list(ui, c, st.envs, st.spec.tiles, 320);
-    c.text(470, 76, texts.t("label_combos"), LIGHT_TEXT);
-    tick_list(ui, c, st.combos, st.spec.combos, 470);
-    for (const auto& [ids, x] : {std::pair{&st.skins, 170}, std::pair{&st.envs, 320}, std::pair{&st.combos, 470}})
-        if (ids->empty()) none_row(c, {x, TICK_TOP, TICK_W, BUTTON_H}, x, texts.t("pkg_none"));
+    using Kind = pack::IconSrc::Kind;
+    tick_column(st, ui, c, texts, {"label_skins", st.skins, st.spec.enemies, 170, Kind::Head});
+    tick_column(st, ui, c, texts, {"label_envs", st.envs, st.spec.tiles, 320, Kind::Env});
+    tick_column(st, ui, c, texts, {"label_combos", st.combos, st.spec.combos, 470, Kind::Default});
 
     // The icon.
-    using Kind = pack::IconSrc::Kind;
-    c.text(170, 250, texts.t("label_icon"), LIGHT_TEXT);
+    icon_source(st, c, c.text(170, ICON_TOP, texts.t("label_icon"), LIGHT_TEXT));
     if (ui.button_ex(c, {170, 264, 90, BUTTON_H}, texts.t("label_default"), st.spec.icon.kind == Kind::Default, true))
         st.spec.icon = {};
     if (!st.spec.enemies.empty()) {
